In a combo cell whose style is a pure drop list, each typed letter is looked up on its own. With the choices Berlin, Bonn, Bremen and Essen, typing "be" ends on Essen, so long lists of similar names are slow to use from the keyboard. Letters typed in quick succession should be taken together as the beginning of a choice, ignoring upper and lower case for plain letters, with Backspace taking the last letter back. The letter that opened the list should count as the first one, without changing the choice by itself. Letters that fit no choice together, or that follow a pause, should work as they do today.

For a drop list, OnChar handles Esc, Tab and Enter itself and hands every other character to CComboBox::OnChar. The standard control then probably moves to the next choice that begins with that one character. Nothing in OnChar remembers the previous key, so two letters are two unrelated lookups.

Take the choices Berlin, Bonn, Bremen and Essen, and type "b" and then "e". Under the present lines the "b" goes to the control and lands on one of the B entries, and the "e" goes to the control and lands on Essen. With the new lines the "b" still goes to the control, but the "e" is first tried as "be". Berlin matches, so Berlin is selected. In the same way "br" reaches Bremen, where today the "r" matches none of these choices.

The constructor has a related gap. In its drop list branch it sets the focus and returns, so nFirstChar is not used there. A user who starts typing "bonn" on the cell would therefore have only "onn" searched, and the feature would fail in the most natural way of using it. I want that first character to become the start of the search.

I do not want the opening character to select anything by itself, though. Today the list opens on the text the cell already has, and code that opens a cell with a character may rely on that. So the constructor records the letter together with the current index and leaves the choice alone. Opening with "b" and then typing "o" selects Bonn, while opening with "b" and pressing Enter keeps the selection as it is now.

Some values of nFirstChar are not typed characters. VK_LBUTTON, VK_RETURN and VK_BACK are below 0x20, so IsSearchChar rejects them. The arrow and paging keys have codes that are also punctuation, for example VK_DOWN and "(" share 0x28. I ask IsEditNavigationKey about those, which the constructor already uses for the edit part. The price is that a cell opened with such a punctuation character starts with an empty search, which is the safe side to err on.

The search needs a little state between keystrokes: the letters so far, the index they led to and the time of the last one. A member of CInPlaceList would be the obvious home, but this state matters only to the functions of this source file, and I prefer not to alter the class layout for it. A single record in the anonymous namespace is enough, because OnKillFocus ends the edit of a drop list as soon as it loses the focus. Two drop lists therefore do not take letters at the same time.

A shared record must not carry letters from one list into the next. The constructor is the right place to guarantee that: its drop list branch either stores the opening letter or clears the record. Clearing in the destructor would be worse. If an old list is destroyed only after a new one has opened, its destructor would wipe the letters already typed into the new list.

For deciding whether a search is still running, I compare the stored index with GetCurSel. If an arrow key, the mouse or anything else has moved the choice in the meantime, the indexes differ and the next letter starts afresh. This is more reliable than listing the keys that can move a selection. The second condition is time: more than 1000 milliseconds after the last letter, the search is over. I use std::chrono::steady_clock, so a change of the system clock has no influence.

FindChoice starts at the current choice and wraps around. Starting there matters, because a choice that still fits the longer text should stay selected instead of jumping to an earlier one. With Bremen selected after "br", typing "e" keeps Bremen. A list with no selection reports CB_ERR, so the start is clamped to 0. An empty list never enters the loop, so the modulo by nCount is not evaluated with zero.

If the longer text matches nothing, ExtendSearch returns false, and the character goes to CComboBox::OnChar exactly as it does now. That single rule also preserves stepping through entries by repeating a letter. With the four example choices "bb" begins none of them, so the second "b" is again a lookup of its own. After such a fallback the record holds just that one letter, and the next key can build on it. Where a choice does begin with a doubled letter, the doubled letter now finds that choice, which is what the task asks for.

Backspace removes one letter from the record and leaves the selection alone, since the selected entry still begins with the shorter text. After "bo" on Bonn, Backspace and then "e" search for "be", and the wrap-around finds Berlin. When the record is empty or expired, Backspace goes to the control as before. Other control characters also go there and end the search. Esc, Tab and Enter are handled earlier in OnChar, so they never reach the new code.

SetCurSel changes the selection without sending a selection-change notification, unlike a key the control handles itself. In EndEdit the result is read with GetWindowText, and OnCloseUp asks GetCurSel, so both see the searched choice. Whether the grid's owner listens for the control's own selection-change notification still has to be checked, but it is probably not the way combo cells report. OnCloseUp also clears the record, because closing the list settles the choice and the next letter belongs to a new search.

The comparison folds case with std::tolower per byte, which covers plain letters and treats any other byte according to the C locale in force. The test for a drop list now gets its fourth use, in OnChar, so I give it a name, IsDropList, and use it in the constructor, EndEdit and OnKillFocus as well. The condition itself is unchanged there. Combo cells with an edit part skip the search branch in OnChar and still pass their characters on.

A test should open a drop list with the four example choices and send "b" and "e", expecting Berlin, then in a fresh list "b" and "r", expecting Bremen. It should also pin down that opening with "b" alone leaves the selection untouched while a following "o" selects Bonn. Further cases are Backspace after "bo" followed by "e", a repeated "b" giving the same result as today, and an arrow key between two letters starting a new search. The pause needs one test that waits longer than a second between the letters.

@@ -2,6 +2,9 @@
 #include "InPlaceList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 #include "GridCtrl.h"
 #include "InPlaceEdit.h"
@@ -12,6 +15,85 @@
 bool IsLeaveKey(UINT nChar) {
   return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_DOWN || nChar == VK_UP || nChar == VK_RIGHT ||
          nChar == VK_LEFT;
+}
+
+bool IsDropList(DWORD dwStyle) { return (dwStyle & 3) == CBS_DROPDOWNLIST; }
+
+// A letter typed into a drop list after a longer pause starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The letters typed so far into the open drop list. One record is enough: a
+// drop list ends its edit when it loses the focus, so two never search at once.
+struct ListSearch {
+  std::string sText;
+  int nIndex = CB_ERR;  // the choice after the last letter
+  std::chrono::steady_clock::time_point tLast;
+};
+ListSearch g_search;
+
+// Control characters cannot be part of a search.
+bool IsSearchChar(UINT nChar) { return nChar >= 0x20 && nChar <= 0xFF && nChar != 0x7F; }
+
+void NoteSearch(const std::string& sText, int nIndex) {
+  g_search.sText = sText;
+  g_search.nIndex = nIndex;
+  g_search.tLast = std::chrono::steady_clock::now();
+}
+
+void EndSearch() {
+  g_search.sText.clear();
+  g_search.nIndex = CB_ERR;
+}
+
+// The search goes on while the letters follow each other quickly and nothing
+// else (an arrow key, the mouse) has moved the choice.
+bool IsSearching(int nCurrent) {
+  return !g_search.sText.empty() && g_search.nIndex == nCurrent &&
+         std::chrono::steady_clock::now() - g_search.tLast <= kSearchPause;
+}
+
+bool StartsWithNoCase(LPCSTR pszText, const std::string& sPrefix) {
+  for (const char ch : sPrefix) {
+    // The end of the text differs from every letter of the prefix.
+    if (std::tolower(static_cast<unsigned char>(*pszText)) != std::tolower(static_cast<unsigned char>(ch)))
+      return false;
+    ++pszText;
+  }
+  return true;
+}
+
+// The first choice that begins with `sPrefix`, looked for from `nStart` on and
+// around the end of the list; CB_ERR when there is none.
+int FindChoice(CComboBox& List, const std::string& sPrefix, int nStart) {
+  const int nCount = List.GetCount();
+  for (int i = 0; i < nCount; ++i) {
+    const int nIndex = (nStart + i) % nCount;
+    CString str;
+    List.GetLBText(nIndex, str);
+    if (StartsWithNoCase(str, sPrefix)) return nIndex;
+  }
+  return CB_ERR;
+}
+
+// Adds a typed character to the running search, or takes the last one back.
+// False when the character does not belong to it: the control gets it then.
+bool ExtendSearch(CComboBox& List, UINT nChar) {
+  const int nCurrent = List.GetCurSel();
+  if (!IsSearching(nCurrent)) return false;
+  if (nChar == VK_BACK) {
+    // The choice still begins with the letters that remain.
+    std::string sShorter = g_search.sText;
+    sShorter.pop_back();
+    NoteSearch(sShorter, nCurrent);
+    return true;
+  }
+  if (!IsSearchChar(nChar)) return false;
+  const std::string sText = g_search.sText + static_cast<char>(nChar);
+  const int nFound = FindChoice(List, sText, std::max(nCurrent, 0));
+  if (nFound == CB_ERR) return false;
+  if (nFound != nCurrent) List.SetCurSel(nFound);
+  NoteSearch(sText, nFound);
+  return true;
 }
 
 }  // namespace
@@ -107,7 +189,13 @@
 
   ShowDropDown();
 
-  if ((dwStyle & 3) == CBS_DROPDOWNLIST) {
+  if (IsDropList(dwStyle)) {
+    // The character that opened the list is the first one of a search, but
+    // chooses nothing by itself. Letters of an earlier list are forgotten.
+    if (IsSearchChar(nFirstChar) && !IsEditNavigationKey(nFirstChar))
+      NoteSearch(std::string(1, static_cast<char>(nFirstChar)), GetCurSel());
+    else
+      EndSearch();
     SetFocus();
     return;
   }
@@ -163,7 +251,7 @@
   if (::IsWindow(m_hWnd)) GetWindowText(str);
   // A drop list cannot show a text that is not one of its choices: without
   // a chosen entry, and after Esc, the cell keeps the text it had.
-  if (m_nLastChar == VK_ESCAPE || (::IsWindow(m_hWnd) && (GetStyle() & 3) == CBS_DROPDOWNLIST && GetCurSel() == CB_ERR))
+  if (m_nLastChar == VK_ESCAPE || (::IsWindow(m_hWnd) && IsDropList(GetStyle()) && GetCurSel() == CB_ERR))
     str = m_sInitText;
 
   GV_DISPINFO dispinfo{};
@@ -195,7 +283,7 @@
   CComboBox::OnKillFocus(pNewWnd);
   if (pNewWnd == this || !::IsWindow(m_hWnd)) return;
   // A drop list has no edit part to end the edit for it.
-  if ((GetStyle() & 3) == CBS_DROPDOWNLIST) EndEdit();
+  if (IsDropList(GetStyle())) EndEdit();
 }
 
 void CInPlaceList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -213,7 +301,15 @@
     EndWithKey(nChar == VK_TAB ? VK_RETURN : nChar);
     return;
   }
+  const bool bDropList = IsDropList(GetStyle());
+  if (bDropList && ExtendSearch(*this, nChar)) return;
   CComboBox::OnChar(nChar, nRepCnt, nFlags);
+  if (!bDropList) return;
+  // The control has looked for this one character; the next may extend it.
+  if (IsSearchChar(nChar))
+    NoteSearch(std::string(1, static_cast<char>(nChar)), GetCurSel());
+  else
+    EndSearch();
 }
 
 UINT CInPlaceList::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
@@ -223,6 +319,8 @@
 void CInPlaceList::OnDropdown() { SetDroppedWidth(static_cast<UINT>(GetCorrectDropWidth())); }
 
 void CInPlaceList::OnCloseUp() {
+  // The choice is settled: the next letter starts a new search.
+  EndSearch();
   if (!m_pGrid || !::IsWindow(m_pGrid->GetSafeHwnd())) return;
   const int nIndex = GetCurSel();
   if (nIndex == CB_ERR) return;
